When a scenario step waits for an item count within a range and the player already holds such a count, the wait still attaches an inventory listener, tests the count, and takes the listener straight off again in the same call. That is wasted work on every entry into a step whose goal is already met. An item wait entered with its range satisfied should finish without touching the inventory's change event. The bounds stay inclusive, an unsatisfied wait keeps reacting to later inventory changes, and a missing items model still leaves the step waiting.

WaitForPlayerItemInRange::OnDerivedEnter does its work in an expensive order. It subscribes to the inventory's OnCollectionChanged first and only then calls Test(), which reads the held quantity and calls Done() if it lies between QuantityMin and QuantityMax. When the count is already in range on entry, the subscription has no purpose, because it is undone before OnDerivedEnter returns.

The cost is more than one pointer write. ActionSubscriptions::Listen builds a handler, hands it to the event, and stores a release closure that holds a second copy of the handler and a shared pointer to the model. Done() then calls Release(), which runs that closure to unsubscribe, and finally calls Finish(). The release closure probably needs a heap allocation, since a shared pointer, a reference and a handler are unlikely to fit in the inline storage of a std::function. A satisfied wait needs only the quantity lookup, the two comparisons and Finish().

Take QuantityMin 2, QuantityMax 5 and a held count of 3. Under the present lines, entry subscribes, looks up 3, finds it in range, unsubscribes and finishes. Under the new lines, entry looks up 3, finds it in range and finishes; Listen and Release are never called. With a held count of 1, both versions do one lookup and one subscription, only in the opposite order, and the step stays open. If the inventory then changes so that the count is 2, the handler runs Test(), which calls Done() in both versions.

Swapping the two statements is not enough. Test() returns nothing, so if OnDerivedEnter called it first, it could not tell whether the wait had already finished, and it would go on to subscribe for a finished action. That would be worse than the present waste, because the listener would outlive the goal. Changing the signature of Test() would mean altering its declaration in the header, which I want to leave alone. I therefore move the range comparison into a small function local to this source file that returns a bool. OnDerivedEnter uses it to finish early, and Test() uses it to decide on Done(), so the inclusive bounds are written down once.

On the early path I call Finish() directly instead of Done(). Done() is Release() followed by Finish(), and at that point this entry has subscribed to nothing. Both the state exit and the teardown release whatever an earlier entry took, so there is nothing left over to let go of. Inside the handler Done() remains necessary, because a subscription does exist there.

Testing before subscribing raises the question of a lost change. No other statement stands between the test and the Listen call, and scenario actions probably run on the main thread like the rest of the game logic, so the inventory cannot change in between. One order does shift: GetConcreteItemQuantity is now the first call on the model, ahead of Inventory(). It is a public query with no stated precondition, so this should be safe, but I still have to check that it does not depend on Inventory() having been called first. The null check on PlayerItemsModel stays ahead of both, and its comment has to mention the new use.

I considered also skipping the subscription when QuantityMin is greater than QuantityMax, since no count can satisfy such a range. That would spare a lookup at each inventory change, but it would fix the outcome at entry, whereas the handler now reads the public bounds afresh each time. I leave that case as it is. The opening comment of the file also needs adjusting, because it says that each action subscribes on entry, which no longer holds for a satisfied item wait.

A test should enter the action with a fake model whose count is 3 for the range 2 to 5 and check that it finishes while the change event never gains a handler. The counts 2 and 5 should behave the same way. For 1 and 6 the action should stay open with one handler attached, then finish and drop that handler once a change brings the count into range.

@@ -1,10 +1,11 @@
 /*
  * Ends a scenario step once something in the game has happened: a tap, a finished teleport, a
- * video's end, an item count within a range, or a completed unlock or upgrade. On entry each
- * action subscribes through the inherited subscriptions_ to one event, and the handler, after
- * comparing ids or values where needed, calls Done(). The item, unlock and upgrade waits also test
- * the current state on entry, because the event that led to it may already be past. The tap, scene
- * and video waits answer only to events raised after entry.
+ * video's end, an item count within a range, or a completed unlock or upgrade. An action that has
+ * to wait subscribes through the inherited subscriptions_ to one event, and the handler, after
+ * comparing ids or values where needed, calls Done(). The item, unlock and upgrade waits first test
+ * the current state on entry, because the event that led to it may already be past, and finish
+ * without subscribing when their goal already holds. The tap, scene and video waits answer only to
+ * events raised after entry.
  */
 #include "scenarios/waits/simple_waits.h"
 
@@ -15,6 +16,17 @@
 #include "world/video_camera.h"
 
 namespace scenarios {
+
+namespace {
+
+// Both bounds count: with 2 and 5, holding 2 or 5 is in range, while 1 or 6 is not.
+bool IsHeldInRange(app::IPlayerItemsModel& items, const std::string& itemName, std::int32_t min,
+                   std::int32_t max) {
+  const std::int32_t held = items.GetConcreteItemQuantity(itemName);
+  return min <= held && held <= max;
+}
+
+}  // namespace
 
 void WaitForNpcClick::DeclareFields(engine::FieldSink& f) {
   f("InteractiveObjectID", InteractiveObjectID, EnumFieldNames<world::InteractiveObjectID>());
@@ -76,17 +88,19 @@
 }
 
 void WaitForPlayerItemInRange::OnDerivedEnter() {
-  // Test() uses the model without a check of its own and relies on this return.
+  // The range test below and the one in Test() use the model without a check of their own and rely
+  // on this return.
   if (!PlayerItemsModel) return;
+  // Finishes before anything is subscribed: a count already in range needs no listener, and taking
+  // one only to release it in the same call would be wasted work.
+  if (IsHeldInRange(*PlayerItemsModel, ItemName, QuantityMin, QuantityMax)) return Finish();
   subscriptions_.Listen(PlayerItemsModel, PlayerItemsModel->Inventory().OnCollectionChanged(), [this] { Test(); });
-  Test();
 }
 
 void WaitForPlayerItemInRange::Test() {
-  const std::int32_t held = PlayerItemsModel->GetConcreteItemQuantity(ItemName);
-  // Both bounds count: with 2 and 5, holding 2 or 5 ends the wait, while 1 or 6 keeps it listening
+  // Runs at each inventory change after entry; a count outside the range keeps the wait listening
   // for the next change.
-  if (QuantityMin <= held && held <= QuantityMax) Done();
+  if (IsHeldInRange(*PlayerItemsModel, ItemName, QuantityMin, QuantityMax)) Done();
 }
 
 void WaitForUnlockComplete::DeclareFields(engine::FieldSink& f) {
